The splash picture is meant to illustrate efficiency analysis, but it only half does so. The frontier stops dead at its last efficient DMU, nothing marks the area it bounds, and the grey inefficient DMUs float with no visible relation to it. Please make the picture tell the whole story: continue the frontier level to the end of the horizontal axis, tint the region beneath it, and show for each inefficient DMU the point on the frontier straight above it that it should reach. Size, texts, axes, DMU positions and the transparent ground must stay as they are.

DesenhaFiguraIntro draws two axes, a green polyline through four efficient DMUs, and two sets of discs: grey for the inefficient DMUs and navy for the efficient ones. The polyline rises from the axis at x = 60 and ends at (262, 44), although the horizontal axis runs on to 280. A frontier that begins with a vertical segment implies free disposal, so by the same logic it should continue level after its last DMU. Today it simply stops there.

The second gap is that the grey discs say nothing. An inefficient DMU matters in this kind of analysis because of its distance from the frontier and the target that distance points to. The present code places a disc at (214, 130) and leaves the viewer to guess why it is grey. The start-up shows this picture through MostraIntro before the user has loaded anything, so it should explain itself.

Both additions need the same piece of knowledge, namely the height of the frontier at a given column. The present code has no such notion, because it only joins neighbouring points with DrawLine. I therefore want one function, FronteiraY, that interpolates between neighbouring efficient DMUs and returns the height of the last one for any column beyond it. The tint and the targets both come from it, so they cannot disagree with each other.

The alternative is to write the target coordinates down as a third array beside Eficientes and Outros. That would be shorter, but moving any efficient DMU would then leave the targets off the line without any warning. Tinting the region would also still need some interpolation or a polygon fill, and Bitmap declares no polygon fill. It does declare FillRect, so filling one column per x is the simplest way to paint the area.

For the direction of the projection I choose straight up, keeping x and improving y, rather than sideways to the left. The point data decides this. Going left from (92, 150) lands exactly on the efficient DMU at (60, 150), and going left from (236, 84) ends at about x = 107, beneath the disc at (110, 80). Both targets would be largely or wholly hidden. Going up, all six targets fall in clear space, and FronteiraY is the only geometry needed.

Take (92, 150) as an example. Today it produces a grey disc and nothing else. With the new code, FronteiraY(92) lies between (60, 150) and (110, 80): 32 times -70 divided by 50 is -44.8, which rounds to -45, so the height is 105. A dashed grey line climbs from the DMU, and a green ring is centred on (92, 105). I round with std::lround because integer division would truncate to -44 and put the target one pixel low.

For the extension, take column 270 at height 44. The last navy disc has a radius of 5 and reaches x = 267, so that pixel is plain white ground today. Afterwards FronteiraY(270) returns 44, the level segment passes through the pixel, and the tint runs below it down to the axis. The segment is two pixels thick, like the sloping ones, so the line does not change weight at the last DMU.

The colour of the region needs care. The image is transparent, and the white of its ground lets the panel show through, so a white fill would simply vanish. I use a pale green that is distinct from white and light enough for the grey and navy discs to stand out. The ring around each target is filled with the same pale green, so its centre does not become a hole. The bottom-left pixel stays white because the tint starts at x = 60 and stops above the axis row at y = 168.

Drawing order matters too. The region goes first, so that the axes, including the arrowhead at the right end, remain on top of it. The frontier follows, then the projections, then the DMU discs. Each dashed line starts at the centre of its DMU, and the disc drawn later covers that beginning. The dashes are three pixels long with gaps of three, assuming DrawLine paints both end points as the arrowheads suggest, and std::max keeps the last dash from overshooting the target.

Some tidying follows from this. The point type and the array of efficient DMUs have to be visible to FronteiraY, so they move, together with the other array and the axis constants, to an unnamed namespace just ahead of DesenhaFiguraIntro, with the same values. The right end of the axis, now written as 280 in three calls, gets the name X1 because the region and the level segment must end there as well. The disc arithmetic would otherwise appear four times, so a small Marca function takes a centre and a radius. Radii 4 and 5 give exactly the rectangles used for the present discs.

The new code has few edge cases, because all its input is constant. FronteiraY is only meaningful from the first efficient DMU onwards, which holds for the tint loop and for every entry of Outros, the leftmost being at x = 92. At x = 60 it returns 150, where the vertical segment ends. I state that precondition in its comment instead of handling columns that are never asked for. The texts and their fonts are untouched, and the additional painting is a few hundred tiny operations per picture.

A test can pin this down through Pixel on the returned bitmap. The size should be 296 by 195 and the pixel at (0, 194) should still be white. The pixel at (270, 44) should have the frontier's green, (200, 150) the tint, and (50, 150) white, since it lies left of the frontier. At x = 92, row 105 should show the centre of the ring, while row 129 should show tint because it falls in a gap between dashes. Checking that (100, 50) is white guards against filling the wrong side of the line.

@@ -1,6 +1,8 @@
 #include "app/inicio.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace korv {
@@ -60,6 +62,43 @@
   if (P.FormIntro == this) P.FormIntro = nullptr;
 }
 
+namespace {
+
+struct Ponto {
+  int x;
+  int y;
+};
+
+// The axes of the splash's picture: the origin and the right end of the horizontal one.
+constexpr int X0 = 34;
+constexpr int Y0 = 168;
+constexpr int X1 = 280;
+
+// The efficient DMUs, from left to right, and the ones their frontier envelops.
+constexpr std::array<Ponto, 4> Eficientes{{{60, 150}, {110, 80}, {190, 52}, {262, 44}}};
+constexpr std::array<Ponto, 6> Outros{
+    {{92, 150}, {140, 120}, {170, 96}, {214, 130}, {236, 84}, {120, 140}}};
+
+// The frontier's y at column x, for x from the first efficient DMU on: straight
+// between neighbouring efficient DMUs, level after the last one.
+int FronteiraY(int x) {
+  for (size_t i = 1; i < Eficientes.size(); ++i) {
+    const Ponto& a = Eficientes[i - 1];
+    const Ponto& b = Eficientes[i];
+    if (x <= b.x) {
+      return a.y + static_cast<int>(std::lround(1.0 * (x - a.x) * (b.y - a.y) / (b.x - a.x)));
+    }
+  }
+  return Eficientes.back().y;
+}
+
+// A disc centred on p.
+void Marca(forms::Bitmap& b, const Ponto& p, int raio, forms::Color cor) {
+  b.FillEllipse({p.x - raio, p.y - raio, p.x + raio + 1, p.y + raio + 1}, cor);
+}
+
+}  // namespace
+
 forms::Bitmap DesenhaFiguraIntro() {
   constexpr int Largura = 296;
   constexpr int Altura = 195;
@@ -67,24 +106,22 @@
   // ground, lets the panel show through.
   forms::Bitmap b(Largura, Altura, forms::clWhite);
 
+  // The region under the frontier, beneath everything else. Its tint must differ
+  // from the white ground, or the panel would show through it.
+  const forms::Color regiao{0xD4, 0xEC, 0xDC};
+  for (int x = Eficientes.front().x; x <= X1; ++x) {
+    b.FillRect({x, FronteiraY(x), x + 1, Y0}, regiao);
+  }
+
   // Axes: input per output across, output per input up.
-  constexpr int X0 = 34;
-  constexpr int Y0 = 168;
-  b.DrawLine(X0, Y0, 280, Y0, forms::clBlack);
+  b.DrawLine(X0, Y0, X1, Y0, forms::clBlack);
   b.DrawLine(X0, Y0, X0, 30, forms::clBlack);
-  b.DrawLine(274, Y0 - 4, 280, Y0, forms::clBlack);
-  b.DrawLine(274, Y0 + 4, 280, Y0, forms::clBlack);
+  b.DrawLine(X1 - 6, Y0 - 4, X1, Y0, forms::clBlack);
+  b.DrawLine(X1 - 6, Y0 + 4, X1, Y0, forms::clBlack);
   b.DrawLine(X0 - 4, 36, X0, 30, forms::clBlack);
   b.DrawLine(X0 + 4, 36, X0, 30, forms::clBlack);
 
-  // The efficient DMUs and the frontier that envelops the others.
-  struct Ponto {
-    int x;
-    int y;
-  };
-  constexpr std::array<Ponto, 4> Eficientes{{{60, 150}, {110, 80}, {190, 52}, {262, 44}}};
-  constexpr std::array<Ponto, 6> Outros{
-      {{92, 150}, {140, 120}, {170, 96}, {214, 130}, {236, 84}, {120, 140}}};
+  // The frontier: up from the axis, through the efficient DMUs, then level to X1.
   const forms::Color verde{0x00, 0x80, 0x40};
   b.DrawLine(Eficientes[0].x, Y0, Eficientes[0].x, Eficientes[0].y, verde);
   for (size_t i = 1; i < Eficientes.size(); ++i) {
@@ -92,10 +129,24 @@
     b.DrawLine(Eficientes[i - 1].x, Eficientes[i - 1].y + 1, Eficientes[i].x, Eficientes[i].y + 1,
                verde);
   }
-  for (const Ponto& p : Outros) b.FillEllipse({p.x - 4, p.y - 4, p.x + 5, p.y + 5}, forms::clGray);
-  for (const Ponto& p : Eficientes) {
-    b.FillEllipse({p.x - 5, p.y - 5, p.x + 6, p.y + 6}, forms::clNavy);
+  const Ponto& ultimo = Eficientes.back();
+  b.DrawLine(ultimo.x, ultimo.y, X1, ultimo.y, verde);
+  b.DrawLine(ultimo.x, ultimo.y + 1, X1, ultimo.y + 1, verde);
+
+  // Each inefficient DMU's target: a dashed line straight up to a ring on the
+  // frontier.
+  for (const Ponto& p : Outros) {
+    const Ponto alvo{p.x, FronteiraY(p.x)};
+    for (int y = p.y; y > alvo.y; y -= 6) {
+      b.DrawLine(p.x, y, p.x, std::max(y - 2, alvo.y), forms::clGray);
+    }
+    Marca(b, alvo, 4, verde);
+    Marca(b, alvo, 2, regiao);
   }
+
+  // The DMUs, over the lines.
+  for (const Ponto& p : Outros) Marca(b, p, 4, forms::clGray);
+  for (const Ponto& p : Eficientes) Marca(b, p, 5, forms::clNavy);
 
   forms::FontSpec titulo;
   titulo.Name = "Verdana";
